The plotter label tests check only some of the text alignments, only level and upright text, and only the default font height. Extend them to the missing alignments, a slanted label and a larger font, so that a misplaced or wrongly sized label is noticed.

The label cases pair alignment flags with the HP-GL label origin they should produce. The flags allow three horizontal positions and two vertical ones, so there are six combinations. The present cases cover four: left top gives LO3, left bottom LO1, centre bottom LO4 and right top LO9. Centre top and right bottom are missing. Both matter because the flags overlap: kPainterAlignCentre is 6 and contains the bit of kPainterAlignRight, which is 2. A comparison that forgets to mask off kPainterAlignBottom could still pass the plain right case and yet misplace a right bottom label.

The two missing origins follow from the pattern. Each step to the right adds 3 to the origin number, and top is 2 more than bottom. That gives LO6 for kPainterAlignCentre alone and LO7 for kPainterAlignRight with kPainterAlignBottom. The directions covered so far are 0 and 900 tenths of a degree, where one component of DI is always zero. At 450 both components are 0.7071, which pins down the tenths-of-a-degree unit at an angle that is not a right angle. I avoid 2700, because a tiny negative cosine could print as a negative zero and tie the test to a rounding detail.

Size has a similar gap. The expected labels in the table all carry SI0.180,0.300, and the only measurement is "ABCD" at the default height of 30 dots, which gives 108 by 30. A painter with those numbers fixed would satisfy these checks. With a height of 60, the same text should measure 216 by 60 and its label should carry SI0.360,0.600, since a dot is 0.1 mm and SI takes centimetres. I choose exactly twice the default so that no rounding rule enters the expected values.

The origins and the slanted label fit the existing table, so they need no new scaffolding. The larger font goes after the existing measurement on the same painter, because a height column would touch every case for the sake of one value. Comparing the whole output there should also show that measuring writes nothing to the plot. The program itself needs no change; the implementation probably derives all of these values already, and the existing expectations stay as they are.

@@ -70,6 +70,12 @@
         {kPainterAlignBottom, 900, "A", "SI0.180,0.300;DI0.0000,1.0000;LO1;LBA\x03;"},
         {kPainterAlignCentre | kPainterAlignBottom, 0, "C", "SI0.180,0.300;DI1.0000,0.0000;LO4;LBC\x03;"},
         {kPainterAlignRight, 0, "R", "SI0.180,0.300;DI1.0000,0.0000;LO9;LBR\x03;"},
+        // The centre flag holds the right flag's bit; each has its own origin
+        // at the top and at the bottom.
+        {kPainterAlignCentre, 0, "T", "SI0.180,0.300;DI1.0000,0.0000;LO6;LBT\x03;"},
+        {kPainterAlignRight | kPainterAlignBottom, 0, "B", "SI0.180,0.300;DI1.0000,0.0000;LO7;LBB\x03;"},
+        // A slanted label: the escapement is in tenths of a degree.
+        {0, 450, "D", "SI0.180,0.300;DI0.7071,0.7071;LO3;LBD\x03;"},
         // An end-of-label byte inside the text would end it early.
         {0, 0, "A\x03" "B\nC", "SI0.180,0.300;DI1.0000,0.0000;LO3;LBA B C\x03;"},
         // Windows-1252 bytes pass as they stand.
@@ -93,6 +99,17 @@
     hpgl.MeasureText("ABCD", width, height);
     EXPECT_EQ(height, 30);
     EXPECT_EQ(width, 108);
+
+    // A font twice as high doubles the measure and the size of the label;
+    // measuring itself writes nothing.
+    PainterFont font;
+    font.height = 60;
+    hpgl.SetFont(font);
+    hpgl.MeasureText("ABCD", width, height);
+    EXPECT_EQ(height, 60);
+    EXPECT_EQ(width, 216);
+    hpgl.DrawText({5, 6}, "ABCD");
+    EXPECT_EQ(out, "IN;PA;SP1;PU20,24;SI0.360,0.600;DI1.0000,0.0000;LO3;LBABCD\x03;");
 }
 
 TEST(HpglPlotter, WritesTheDocumentUnderItsNameIntoTheOutputFolder) {
